The lines that the handset window shows for calls, text messages and e-mails can mislead about what was handed over. An e-mail whose recipient is in the URL's "to" field reads as having no recipient. A subject or body under a field name like "Subject" or "Body" reads as empty, and a call without a number ends after "Call ". These lines should show "to" recipients along with those in the path, accept the field names in any letter case, and say "(none)" for a missing number. Developers rely on this text to check a hand-off.

describe() builds the line that a person reads for each hand-off that openURL() lists. For mailto it takes the recipient from url.path() alone, and it takes the subject and body from queryItemValue(). For sms it does the same with the path and the body. When the path is empty, both branches print "(none)". The tel branch appends the path to "Call " with no such check.

The mailto branch has two causes of wrong output. A mailto URL may carry its recipients in a "to" field of the query, either instead of the path or in addition to it, and the present code never asks for that field. Mail header field names are also case-insensitive, whereas QUrlQuery::queryItemValue() compares the key exactly. In both cases the URL holds the information and the line says it is absent, which is worse than an odd layout, because a developer would go looking for a fault in the app.

Take "mailto:?to=shop&Subject=Hi" as an example. The path is empty, so today the recipient reads "(none)", and no key equals "subject", so the line starts with E-mail to (none), subject "" and has nothing after the colon. With the change, the same URL gives E-mail to shop, subject "Hi" followed by the colon and an empty body. For "mailto:desk?to=shop" the present line names only desk, while the new one names desk,shop. I join with a plain comma because that is how a mailto path separates several recipients, so a mixed list reads uniformly.

I could ask queryItemValue() for "subject" and then for "Subject", but that covers two spellings and still misses "SUBJECT". Lower-casing the whole URL before parsing would damage the values a person is meant to read. Going through queryItems() with QUrl::FullyDecoded and comparing each key with Qt::CaseInsensitive treats every spelling alike and decodes the values with the same option as today. It also returns repeated "to" fields in order, which a single-value lookup cannot do. The sms body uses the same lookup, so "sms:555?Body=Hi" reads "Text message to 555: Hi" instead of stopping after the colon.

A "to" field may be present but empty, and the path is often empty as well. I drop empty entries before joining, so "mailto:?to=" still reads "(none)" and no stray comma appears. For subject and body I keep the first matching field, as queryItemValue() does. The one difference is a URL that repeats a field in two spellings: with "Body=x&body=y" the line shows x, where today it shows y. Such a URL is ambiguous anyway, and taking the first field is the simpler rule.

For tel, "tel:" gives just "Call " today, which looks like a line that was cut off. It becomes "Call (none)", the wording that the other two branches already use for a missing destination. Since three branches then need that fallback, it belongs in one small function instead of three conditional expressions. An absent subject or body stays as it is, because the quotes and the colon already show that it is empty, and tests probably compare those texts.

These helpers need nothing from the class, so they fit in an unnamed namespace in this source file, and the declaration of describe() stays the same. The skype and web page branches have no such fields and need no change. I also leave "cc" and "bcc" out of the recipients: they are separate headers, and mixing them into the same list would blur who the e-mail is addressed to.

Tests can call describe() directly, since it is public and static. They should pin down a recipient only in "to", one in the path plus one in "to", two "to" fields in order, and an empty "to". They should also cover "Subject" and "Body" in mixed case for mailto, "Body" for sms, and "tel:" without a number. A plain "sms:555?body=Hi%20there" and a mailto with lower-case fields should be checked too, because their lines must come out exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,40 @@
 #include "platform/ui/XdgSchemeHandlers.h"
 
 namespace ui {
+
+namespace {
+
+// The decoded values of the query's fields of that name, in the order they stand. The name matches
+// in any letter case, as the names of mail header fields do.
+QStringList fieldValues(const QUrlQuery& query, QLatin1String name) {
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(item.second);
+    }
+    return values;
+}
+
+// The first of those values; empty when the query has no such field.
+QString fieldValue(const QUrlQuery& query, QLatin1String name) {
+    return fieldValues(query, name).value(0);
+}
+
+// The recipients in a mailto URL's path, then those in its "to" fields, separated as in the path.
+QString mailRecipients(const QUrl& url, const QUrlQuery& query) {
+    QStringList recipients{url.path(QUrl::FullyDecoded)};
+    recipients += fieldValues(query, QLatin1String("to"));
+    recipients.removeAll(QString());
+    return recipients.join(QLatin1Char(','));
+}
+
+// What a line shows for a number or recipients that the URL may lack.
+QString orNone(const QString& destination) {
+    return destination.isEmpty() ? QStringLiteral("(none)") : destination;
+}
+
+} // namespace
 
 // The layout, label and list are children of the window, so they die with it; m_list is valid only
 // while m_window lives.
@@ -79,24 +114,24 @@
 
 QString HandsetUrlOpener::describe(const QUrl& url) {
     if (url.scheme() == QLatin1String("tel"))
-        return QStringLiteral("Call ") + url.path(QUrl::FullyDecoded);
+        return QStringLiteral("Call ") + orNone(url.path(QUrl::FullyDecoded));
     if (url.scheme() == QLatin1String("sms")) {
         // "sms:555?body=Hi%20there" gives "Text message to 555: Hi there". A URL without a path
         // shows "(none)" as the recipients.
-        const QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-        const QString recipients = url.path(QUrl::FullyDecoded);
+        const QString body = fieldValue(QUrlQuery(url), QLatin1String("body"));
         return QStringLiteral("Text message to %1: %2")
-            .arg(recipients.isEmpty() ? QStringLiteral("(none)") : recipients, body);
+            .arg(orNone(url.path(QUrl::FullyDecoded)), body);
     }
     if (url.scheme() == QLatin1String("skype"))
         return QStringLiteral("Skype: ") + url.toDisplayString(QUrl::RemoveScheme);
     if (url.scheme() == QLatin1String("mailto")) {
         const QUrlQuery query(url);
-        const QString recipient = url.path(QUrl::FullyDecoded);
+        // "mailto:desk?to=shop&Subject=Hi&body=Bye" gives
+        // "E-mail to desk,shop, subject "Hi": Bye".
         return QStringLiteral("E-mail to %1, subject \"%2\": %3")
-            .arg(recipient.isEmpty() ? QStringLiteral("(none)") : recipient,
-                 query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+            .arg(orNone(mailRecipients(url, query)),
+                 fieldValue(query, QLatin1String("subject")),
+                 fieldValue(query, QLatin1String("body")));
     }
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         return QStringLiteral("Web page: ") + url.toDisplayString();
